Three of the synth tests accept wrong output, or compare the wrong things. The noise test claims uniformity, but looks at nothing beyond the range, the mean and the extremes. The PCM test claims rounding and a 32767 full scale, yet its expected numbers also fit a scale of 32768 and rounding that always goes away from zero. The tonal test divides its half-period sum by the energy of a shorter stretch, and reads samples without knowing that they exist. Make these checks catch such faults, with the existing thresholds kept.

These tests should fail when the synthesis is wrong, and in three places they do not do that reliably. The faults are in the test logic, so I can correct them here without touching the synth. What I must respect is that every new expectation follows from what the header promises or from what the tests already state.

The noise test keeps a sum, a minimum and a maximum over 100000 values. That says little about the shape of the distribution. If the generator returned the sine of a uniformly random phase, the mean would still be near 0 and the extremes would still pass -0.999 and 0.999, yet about 14400 of the 100000 values would fall between 0.9 and 1, where a uniform source puts about 5000. The present assertions accept that source, although `Next` is declared as uniform in [-1, 1).

Counting the values in 20 equal parts of the range answers the question directly. Each part is due 5000 values with a standard deviation of about 69, so a tolerance of 500 is about seven deviations wide. The seed is fixed, so the outcome is the same on each run, and a sound generator has ample room. The sine-shaped source misses by thousands in the outer parts. A full chi-square statistic would be more sensitive, but its failure message would not say which part of the range is wrong, and a trace with the part's index does.

The index needs some care. A value outside the range must not write outside the counters, so only values within [-1, 1) are counted, and the existing checks on the minimum and maximum still report the others. A value just below 1 can also become exactly 2.0 when 1 is added in double arithmetic, which would give index 20, so I limit the index to 19.

The PCM test has a subtler weakness. Its comment gives the gain as 0.5 * 32767 / 2, which is 8191.75, so 0.5 becomes 4095.875 and is expected as 4096. With 32768 in place of 32767 the gain is 8192, and the products are exactly 4096, -16384, 8192 and 2048, so the same expectation holds with no rounding at all. Even with the right gain, every nonzero product has a fraction of a half or more, so code that always rounded away from zero would pass as well.

A second signal at peak 1.0 separates these cases. Its loudest value is 1.0, so the gain is 32767 itself. Then 0.75 gives 24575.25, which must become 24575, whereas a gain of 32768 or rounding away from zero gives 24576. The value 0.375 gives 12287.625 and must become 12288, which truncation would miss. Both appear with either sign, because adding a half and casting is a common mistake for negative numbers. I avoid 0.5 here, since it gives 16383.5 and the header does not say how ties go. The existing expectation stays as it is.

In the tonal test, `energy` and `same` are summed while `i + shift < 8000`, but `other` is summed while `i + half < 8000`. For the bass at note 25 the period is about 511.5 samples, so `shift` is 511 and `half` is 255. The energy therefore covers 7489 samples and the half-period sum covers 7745, and their quotient is not a correlation over any one stretch. On a steady signal whose half-period correlation is 0.49, it comes out near 0.507 and fails the 0.5 limit wrongly. Accumulating all three sums in one loop gives them the same 7489 starting samples. I could instead compute a separate energy for the half-period loop, but one loop is shorter and leaves no second bound to keep in step. Since `half` is smaller than `shift`, its reads stay within the same window. The pad, with `Periods` at 2, still skips the half-period comparison.

The same loops index `s.Data` up to 7999 without checking its length, so a shorter sample would be read past its end and the result would be meaningless. An assertion on the size before the loop turns that into a clear failure. The three samples are probably long enough already, because the present loops need those elements too. I prefer this to shrinking the window to fit, which would quietly weaken the comparison. The 0.9 and 0.5 limits stay, and the half-period ratio should move only slightly, which a run still has to confirm.

Finally, the tests use `std::min`, `std::max`, `std::vector` and `int16_t`, while the file names only `<cmath>` among the standard headers. The synth header brings in `<vector>` and `<cstdint>`, but not `<algorithm>` directly. As the new counting also relies on `std::min`, I include all three by name, so that the checks do not depend on what other headers happen to pull in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/song/Synth.h"
 
@@ -24,11 +27,15 @@
   song::TNoise a(42), b(42), c(43);
   double sum = 0, lo = 1, hi = -1;
   bool differs = false;
+  // How many values fall in each of 20 equal parts of [-1, 1).
+  std::vector<int> parts(20);
   for (int i = 0; i < 100000; ++i) {
     double v = a.Next();
     EXPECT_EQ(v, b.Next());
     if (v != c.Next()) differs = true;
     sum += v;
+    // Just below 1, v + 1 may round to 2.0: that still belongs to the last part.
+    if (v >= -1.0 && v < 1.0) ++parts[std::min<size_t>(19, static_cast<size_t>((v + 1) * 10))];
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -38,6 +45,11 @@
   EXPECT_LT(lo, -0.999);
   EXPECT_GT(hi, 0.999);
   EXPECT_NEAR(sum / 100000, 0.0, 0.01);
+  // Each part is due 5000 values, with a standard deviation of about 69.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(parts[i], 5000, 500);
+  }
 }
 
 TEST(SynthTest, PcmConversionScalesThePeakAndRounds) {
@@ -45,6 +57,10 @@
   // Gain 0.5 * 32767 / 2: the loudest value lands on half of full scale.
   std::vector<int16_t> expected = {0, 4096, -16384, 8192, 2048};
   EXPECT_EQ(pcm, expected);
+  // At peak 1 the gain is 32767 itself, and the fractions lie on both sides
+  // of a half: 24575.25 rounds towards zero, 12287.625 away from it.
+  EXPECT_EQ(song::ToPcm({1.0, 0.75, -0.75, 0.375, -0.375, 0.0}, 1.0),
+            (std::vector<int16_t>{32767, 24575, -24575, 12288, -12288, 0}));
   EXPECT_EQ(song::ToPcm({0.0, 0.0}, 0.9), (std::vector<int16_t>{0, 0}));
 }
 
@@ -64,17 +80,21 @@
     ASSERT_EQ(s.Loop, TXmLoop::Forward);
     double period = song::kSampleRate / song::NoteFrequency(c.BaseNote);
     size_t shift = static_cast<size_t>(std::floor(c.Periods * period + 0.5));
-    double same = 0, energy = 0;
-    for (size_t i = 0; i + shift < 8000; ++i) {
-      same += static_cast<double>(s.Data[i]) * s.Data[i + shift];
-      energy += static_cast<double>(s.Data[i]) * s.Data[i];
+    size_t half = static_cast<size_t>(period / 2);
+    constexpr size_t kWindow = 8000;
+    ASSERT_GE(s.Data.size(), kWindow);
+    // All three sums start from the same samples, so that both ratios are
+    // taken against the energy of the stretch they compare.
+    double same = 0, other = 0, energy = 0;
+    for (size_t i = 0; i + shift < kWindow; ++i) {
+      double v = s.Data[i];
+      same += v * s.Data[i + shift];
+      other += v * s.Data[i + half];
+      energy += v * v;
     }
     EXPECT_GT(same / energy, 0.9);
     if (c.Periods != 1) continue;
     // And half a period away it is not alike.
-    size_t half = static_cast<size_t>(period / 2);
-    double other = 0;
-    for (size_t i = 0; i + half < 8000; ++i) other += static_cast<double>(s.Data[i]) * s.Data[i + half];
     EXPECT_LT(other / energy, 0.5);
   }
 }
